One intake pass may run for 20 ms, and that limit is compiled in. A machine that draws slowly may need longer passes to keep up with the stream, while someone who wants quicker keys needs shorter ones, and the load benchmarks cannot compare the two without a rebuild. Let the environment variable FFT2_INTAKE_BUDGET_MS set the limit in whole milliseconds, from 1 to 1000, with 0 meaning no time limit. It is read once, at the first pass. When it is unset or holds anything else, the limit stays at 20 ms.

Each call of intake_at_most computes a deadline as current_time() plus INTAKE_BUDGET_SECONDS, a constexpr of 0.02. After each transform it releases the ring slot and leaves the loop if stopping() is true or the clock has passed the deadline. The comment on the constant gives the reason: a stream faster than the worker must not keep it from its keys and from stop_flag. That reason is sound, but the number is a compromise that suits neither extreme, and it can only be changed by compiling again.

The compromise is between throughput and response. A longer pass spends more of the worker's time on the ring for each show_due_texts and refresh_screen that follow it, while a shorter one returns sooner to whatever else the worker does. Which side matters depends on the machine and the stream. The receive and replay benchmarks both call intake_transforms, so a setting outside the code lets them try several limits with one binary.

I take the value from the environment because neither intake_transforms nor intake_at_most has a parameter for it. The latency probe is already switched on by an environment variable, so this is a familiar way to steer the program. A time parameter would change the declared interface and involve every caller, although this is a property of the process and not of a single call. I also considered stretching the limit automatically as the ring fills, but that would alter timing for everyone, and nobody could then hold the limit fixed for a measurement.

A concrete case shows the effect. Suppose ten transforms are waiting and each takes 6 ms to store and draw. Today the check fails to stop the loop at 6, 12 and 18 ms and stops it at 24 ms, so the pass takes four, whatever the environment says. With the variable set to 50, the loop goes on until 54 ms and takes nine. With 5 it stops after the first. With 0 the budget is infinity, the comparison with the deadline is never true, and all ten go in. Unset, the budget is still 0.02 and the pass still takes four.

Taking the limit away is safe in the sense that matters most. The loop still ends at the write position loaded before it started, so a fast stream cannot extend a pass indefinitely, and stopping() is still tested after each transform. What suffers is the response to keys during a long backlog, and the comment on the setting should say so. At the other end, the check comes after the transform has been taken, so even a 1 ms budget makes progress on every pass that finds something waiting and may take at least one. I want that written beside the check, because small budgets now rely on it.

Parsing has to be strict, since a half-understood value would be worse than the default. std::from_chars reads an int32_t, and I require it to consume the whole text, so "20ms", an empty value and a leading space all fall back to 0.02. "-5" and "2000" parse but lie outside 0 to 1000, and they fall back too instead of being clamped. The value is held in a function-local static, so getenv runs once and not on every pass. The consequence is that changing the variable after the first pass has no effect. The limit applies to intake_at_most as well as intake_transforms, because the deadline is computed in the function they share.

A test should pin down the unset case first, as existing behaviour rests on it. Because the value is fixed at the first pass, each other setting needs a process of its own, with the variable set before any intake. With 0, a single intake_transforms should leave the read position equal to the write position when nothing new arrives and no stop is asked. With 1, repeated passes should still empty the ring. A malformed value is harder to check without depending on timing, so I would settle for confirming that the transforms are all taken.

@@ -3,6 +3,11 @@
 #include "waterfall/intake.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "net/transform_stream.h"
 #include "base/latency_probe.h"
@@ -17,9 +22,34 @@
 #include "waterfall/view.h"
 
 // One pass takes at most what had arrived when it started, and for no longer
-// than this: a stream faster than the worker must not keep it from its keys
-// and from stop_flag.
+// than its budget, this one unless the environment sets another: a stream
+// faster than the worker must not keep it from its keys and from stop_flag.
 constexpr double INTAKE_BUDGET_SECONDS = 0.02;
+
+// The environment variable that sets the budget: whole milliseconds from 1 to
+// the most below, or 0 for no time limit (a pass then ends with what had
+// arrived or on stop_flag, and the keys wait for it). Anything else leaves
+// the budget above.
+constexpr const char* INTAKE_BUDGET_VARIABLE = "FFT2_INTAKE_BUDGET_MS";
+constexpr int32_t INTAKE_BUDGET_MOST_MS = 1000;
+
+// The budget in seconds that the variable's text asks for; nullptr: not set.
+static double budget_from_text(const char* text) {
+    if (!text) return INTAKE_BUDGET_SECONDS;
+    const char* text_end = text + std::strlen(text);
+    int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return INTAKE_BUDGET_SECONDS;
+    if (ms < 0 || ms > INTAKE_BUDGET_MOST_MS) return INTAKE_BUDGET_SECONDS;
+    if (ms == 0) return std::numeric_limits<double>::infinity();
+    return ms / 1000.0;
+}
+
+// Read once, at the first pass.
+static double intake_budget_seconds() {
+    static const double budget = budget_from_text(std::getenv(INTAKE_BUDGET_VARIABLE));
+    return budget;
+}
 
 void intake_transforms() { intake_at_most(INT32_MAX); }
 
@@ -28,7 +58,7 @@
     const int32_t mask = history.slot_mask;
     // Acquire: the transforms' values are stored before the position moves.
     const int32_t end = ring.fft2_write_position.load(std::memory_order_acquire);
-    const double deadline = current_time() + INTAKE_BUDGET_SECONDS;
+    const double deadline = current_time() + intake_budget_seconds();
     for (int32_t taken = 0; taken < most; taken++) {
         const int32_t read = ring.fft2_read_position.load(std::memory_order_relaxed);
         if (read == end) break;
@@ -58,6 +88,7 @@
         // Release: the network thread may reuse the slot once it sees this.
         ring.fft2_read_position.store((read + ring.transform_values) & ring.fft2_ring_mask,
                                       std::memory_order_release);
+        // Only after a transform is taken: the smallest budget still gets on.
         if (stopping() || current_time() > deadline) break;
     }
     show_due_texts();
